The progress bar keeps its two range ends as separate integers, and the code that draws, moves and steps the bar each works out from them what an empty or reversed range means. The same condition is written as `upper <= lower` when drawing and as a positive span, tested twice, when stepping, so a reader has to prove that they agree. We want the rules for an empty range, for clamping and for wrapping stated once and used wherever the bar needs them. Positions, answers to messages and what the bar shows must stay as they are today.

The bar's state holds `lower` and `upper` as two unrelated `int` members beside `pos` and `step`. Nothing ties the two ends together, so each function that needs to know something about the range derives it again from the raw numbers. The arithmetic is correct today. The trouble is that the meaning of a range is spread over `Show`, `MoveTo` and `StepIt`, in three different notations.

`Show` computes `empty` as `parts.upper <= parts.lower` and then consults it in three conditional expressions spread over two calls. To learn what an empty range looks like, the reader has to pick the first branch out of each one: a range of 0 to 1 with the value 0. The ordinary case has to be assembled in the same way from the other branches. These are really two separate cases, and they read better as two separate cases.

`StepIt` asks the same question in another form. It computes `span` as `upper - lower` in `long long` and tests `span > 0` in both wrapping conditions. For two `int` ends held in `long long`, `span > 0` is exactly the negation of `upper <= lower`, but that equivalence is left for the reader to work out. If somebody later altered one form and forgot the other, drawing and stepping would disagree about equal ends.

`MoveTo` takes a third view. It does not ask whether the range is empty. It orders the ends with `std::min` and `std::max`, so that a range set the wrong way round still limits the position. That is a rule about the range as well, and it belongs beside the other two, because together they describe what a reversed range does: it draws as empty, it never wraps, and it still clamps.

I therefore give the two ends a small type of their own, `ProgressRange`, with the members `lower` and `upper` and the same starting values, 0 and 100. It answers three questions: `IsEmpty`, `Clamp` and `Wrap`. `ProgressParts` then holds one `range` in place of two loose integers. The drawing code, the move and the step each ask the range instead of recomputing its properties.

The existing `PBRANGE` looks like a candidate, since it already carries two ends. I leave it alone because it is the record that `PBM_GETRANGE` fills in for the caller, declared in the public header with the fields `iLow` and `iHigh`. Using it for internal state would still leave the rules without a home, unless I gave methods to a message structure. Private helpers on `CProgressCtrl` would need new declarations in that header too, for something that concerns this implementation only.

Another tempting simplification is to put the ends in order when they are set, so that a reversed range could never exist. That would change answers. After lower 50 and upper 20, `GetRange` reports 50 and 20 today, and it has to go on doing so. The bar also draws such a range as empty, whereas an ordered 20 to 50 would draw a fill. The range type therefore has to keep the ends as given and interpret them only when asked.

`Clamp` takes a `long long` and returns an `int`. The wide parameter matters because `DeltaPos` and `StepIt` add two `int` values, and the sum can lie outside `int` until it is limited. Both limits come from `int` ends, so the narrowing cast after `std::clamp` cannot lose anything. `Wrap` takes and returns `long long`, because for an empty range it hands the position back untouched, and that position may still be too large for an `int`.

`Wrap` must return before it reaches the remainder operation when the range is empty. With equal ends the span is 0, and `% span` would divide by zero. The present code avoids this through its `span > 0` conditions, and `IsEmpty` covers the same cases, equality included. The subtraction stays in `long long`: with the smallest and largest `int` as ends the span is 4294967295, which does not fit in an `int`.

Take range 0 to 100, position 95 and step 10. Under the present lines `next` is 105 and `span` is 100, so the first wrapping condition holds, `next` becomes 5, and `MoveTo` stores 5 and answers 95. Under the new lines `Wrap(105)` finds a range that is not empty, returns 0 plus 105 % 100, which is 5, and `Clamp(5)` leaves it at 5, so the answer is again 95. Backwards, position 5 with step -10 gives -5, and both versions turn that into 95.

Now take lower 50, upper 20, position 45 and step 10. The present `span` is -30, so 55 is not wrapped, and the ordered limits 20 and 50 bring it down to 50. In the new code `IsEmpty` is true, `Wrap` returns 55 unchanged and `Clamp` gives 50. In both versions `Show` then sets the bar to 0 of 0 to 1. The stored position and the drawn value differ on purpose here, and the comment with these ends stays beside the empty case in `Show`.

The range handlers need to follow the new layout. `SetRange` still packs the old ends before it overwrites them, and it then assigns both new ends together, from the two words of `lParam` or from `wParam` and `lParam`. The words are unsigned 16-bit values, so they widen to `int` inside the braces without a cast. The handler still finishes by moving to the current position, which clamps it into the new range. `GetRange` fills its record and chooses its answer from the same two ends as before.

Callers should notice nothing. The data editor sets its range from 0 to a total and its step to a tenth of that total, and the dialogs set positions directly, all through member functions that I do not touch. If that total is ever 0, which is probably possible for an empty table, the range has equal ends, and that is precisely the case that `IsEmpty` has to answer in the same way for drawing and for stepping.

Tests should pin down the edges through the public functions, since the new type stays internal. Worth covering are a step that lands exactly on the upper end, which must stay there because the comparison is strict, a step past each end, a reversed range that clamps without wrapping, and equal ends, where stepping leaves the position where it is. A check that `GetRange` returns reversed ends in the order they were set would guard against somebody normalising them later. An offset from a position near the largest `int` would cover the wide sum.

@@ -17,12 +17,43 @@
 
 namespace vell {
 
+// The two ends of the bar, kept as the program set them. An upper end at or below the lower one
+// makes the range empty: it shows no fill and nothing wraps in it, but it still limits the position.
+struct ProgressRange {
+    int lower = 0;
+    int upper = 100;
+
+    bool IsEmpty() const { return upper <= lower; }
+
+    // The position nearest to `pos` that lies between the two ends.
+    int Clamp(long long pos) const
+    {
+        // min and max let a reversed range still clamp.
+        const long long low = std::min(lower, upper);
+        const long long high = std::max(lower, upper);
+        return static_cast<int>(std::clamp(pos, low, high));
+    }
+
+    // A position past one end comes in again from the other: with range 0 to 100, 105 wraps to 5
+    // and -5 wraps to 95. An empty range gives the position back as it is.
+    long long Wrap(long long pos) const
+    {
+        if (IsEmpty())
+            return pos;
+        const long long span = static_cast<long long>(upper) - lower;
+        if (pos > upper)
+            return lower + (pos - lower) % span;
+        if (pos < lower)
+            return upper - (upper - pos) % span;
+        return pos;
+    }
+};
+
 struct ProgressParts {
     // QPointer clears itself when the widget is deleted, so Show does nothing once the bar is
     // gone.
     QPointer<QProgressBar> bar;
-    int lower = 0;
-    int upper = 100;
+    ProgressRange range;
     int pos = 0;
     int step = 10;
 };
@@ -60,22 +91,24 @@
     if (!parts.bar)
         return;
     // Qt shows an empty range as a busy bar; the desktop shows it empty.
-    const bool empty = parts.upper <= parts.lower;
-    // For example, with lower 50 and upper 20 the bar shows 0 of 0..1, an empty bar, while MoveTo
-    // still keeps the position within 20..50.
-    parts.bar->setRange(empty ? 0 : parts.lower, empty ? 1 : parts.upper);
-    parts.bar->setValue(empty ? 0 : parts.pos);
+    if (parts.range.IsEmpty()) {
+        // For example, with lower 50 and upper 20 the bar shows 0 of 0..1, an empty bar, while
+        // MoveTo still keeps the position within 20..50.
+        parts.bar->setRange(0, 1);
+        parts.bar->setValue(0);
+        return;
+    }
+    parts.bar->setRange(parts.range.lower, parts.range.upper);
+    parts.bar->setValue(parts.pos);
 }
 
 int CProgressCtrl::MoveTo(long long pos)
 {
     ProgressParts& parts = *m_parts;
     const int previous = parts.pos;
-    // min and max let a reversed range still clamp. long long holds a DeltaPos or StepIt sum
-    // beyond int until the clamp brings it back between the two int ends.
-    const long long low = std::min(parts.lower, parts.upper);
-    const long long high = std::max(parts.lower, parts.upper);
-    parts.pos = static_cast<int>(std::clamp(pos, low, high));
+    // long long holds a DeltaPos or StepIt sum beyond int until Clamp brings it back between the
+    // two int ends.
+    parts.pos = parts.range.Clamp(pos);
     Show();
     return previous;
 }
@@ -91,15 +124,13 @@
         ProgressParts& parts = m.parts;
         // The old ends, each cut to 16 bits, are packed with lower in the low word and upper in
         // the high word, for either message.
-        const LRESULT previous = MAKELONG(static_cast<WORD>(parts.lower), static_cast<WORD>(parts.upper));
+        const LRESULT previous = MAKELONG(static_cast<WORD>(parts.range.lower), static_cast<WORD>(parts.range.upper));
         if (m.message == PBM_SETRANGE) {
-            parts.lower = LOWORD(static_cast<DWORD_PTR>(m.lParam));
-            parts.upper = HIWORD(static_cast<DWORD_PTR>(m.lParam));
+            parts.range = {LOWORD(static_cast<DWORD_PTR>(m.lParam)), HIWORD(static_cast<DWORD_PTR>(m.lParam))};
         } else {
             // For PBM_SETRANGE32 the lower end arrives in wParam, as SetRange32 sends it, and the
             // upper end in lParam.
-            parts.lower = m.Index();
-            parts.upper = static_cast<int>(m.lParam);
+            parts.range = {m.Index(), static_cast<int>(m.lParam)};
         }
         // Clamps the current position into the new range and redraws.
         m.control.MoveTo(parts.pos);
@@ -108,9 +139,9 @@
     static LRESULT GetRange(const Message& m)
     {
         if (auto* range = reinterpret_cast<PPBRANGE>(m.lParam))
-            *range = PBRANGE{m.parts.lower, m.parts.upper};
+            *range = PBRANGE{m.parts.range.lower, m.parts.range.upper};
         // A nonzero wParam answers the lower end, zero the upper end.
-        return m.wParam ? m.parts.lower : m.parts.upper;
+        return m.wParam ? m.parts.range.lower : m.parts.range.upper;
     }
     static LRESULT SetPos(const Message& m) { return m.control.MoveTo(m.Index()); }
     static LRESULT GetPos(const Message& m) { return m.parts.pos; }
@@ -123,16 +154,9 @@
     static LRESULT StepIt(const Message& m)
     {
         const ProgressParts& parts = m.parts;
-        long long next = static_cast<long long>(parts.pos) + parts.step;
-        const long long span = static_cast<long long>(parts.upper) - parts.lower;
-        // With range 0 to 100, position 95 and step 10 give 105, which wraps to 5; position 5 and
-        // step -10 give -5, which wraps to 95. With an empty or reversed range nothing wraps and
-        // MoveTo clamps.
-        if (span > 0 && next > parts.upper)
-            next = parts.lower + (next - parts.lower) % span;
-        else if (span > 0 && next < parts.lower)
-            next = parts.upper - (parts.upper - next) % span;
-        return m.control.MoveTo(next);
+        const long long next = static_cast<long long>(parts.pos) + parts.step;
+        // With an empty or reversed range nothing wraps and MoveTo clamps.
+        return m.control.MoveTo(parts.range.Wrap(next));
     }
 };
 
